kilntheme ignores a standard output that it cannot write to. With `--help`, with `--version` or after making a theme, a full disk behind a redirected output loses the text, yet the program says nothing and can still exit with status 0. A script that saves the report then keeps an empty or cut file and believes that all went well.

When any of this text cannot be written, kilntheme should say so on standard error with the reason and exit with status 1. After a theme has been made, the message should also make clear that the theme is in place.

Everything that kilntheme prints on standard output goes through `std::fputs` or `std::printf`, and the result of each call is dropped. The `--help` and `--version` branches then return 0 whatever happened. `makeTheme` takes its status from `staged.leftovers()` alone, so a lost report has no influence on it.

Testing the `fputs` result would not be enough. Standard output is buffered when it goes to a file, so a short text only reaches the buffer and the call succeeds. The real write comes when the program ends, and by then the status is already chosen. The fix therefore has to flush while the program can still change its answer, and it has to look at both the `fputs` result and the `fflush` result.

Take `--version` with standard output sent to `/dev/full`, in a build where `KILN_VERSION` is "unknown". The text is "kilntheme unknown" and a newline, 18 bytes. Today `fputs` stores those bytes, the branch returns 0, and the failed write at exit goes unnoticed. With the new code `fflush` fails with `ENOSPC`, standard error gets "kilntheme: Error # 61 - the version could not be written to the standard output: No space left on device", and the status is 1.

The second example is a successful run with `--install` whose report goes to the same device. Today the theme is committed, the report and the "Installed in" lines vanish, and the status is 0 when there are no leftovers. With the new code the theme is still committed, because printing comes after `staged.commit()`, but the status is 1. The message begins "the theme is in place, but its report could not be written". That opening matters, because a bare output error would suggest that the theme had not been made.

I put the check into one small function, `printOut`, because the three outputs need the same sequence of write, flush and error message. It takes the text and a phrase that names it, and it returns 0 or the status of `failure`. This lets the help and version branches end with `return printOut(...)`, in the way that a step of `makeTheme` ends with `return failure(...)`. A single check of `ferror(stdout)` at the end of `main` would be shorter. However, by then `errno` may have been overwritten by other calls, and the message could not say which text was lost.

For the error I use `KilnError` with the numbers that the program already has: `DiskFull`, which is 61, for `ENOSPC`, and `DeviceIoError`, which is 57, for anything else. The system's own text from `strerror` follows, so the less common causes stay distinguishable even though they share number 57. `errno` has to be copied right after the failed call, before building the message can change it. This needs `<cerrno>` and `<cstring>`.

In `makeTheme` the report and the installation hints are printed by two separate calls today. If each went through `printOut`, a full disk could produce the same complaint twice. I join them into one string first and print it once. The wording of the hints stays exactly as it is, with the shown name in the same three places, so a run whose output works prints the same bytes as before.

The leftover messages must not be lost when the report fails. I therefore keep the result of `printOut` in a variable, let the loop over `staged.leftovers()` run as before, and choose the status afterwards. It is 1 with leftovers and otherwise whatever printing returned. The comment above that return explains status 1 by leftovers only, so it has to mention the report too, and so does the overview comment on how errors leave the program.

A pipe whose reader has gone is a separate case. By default `SIGPIPE` ends the process at the write, and that does not change. Only where the signal is ignored does the write return `EPIPE`, which now gives number 57 and status 1. One side effect is that a short report is now written before `makeTheme` returns, so the output locks are still held at that moment. If `SIGPIPE` strikes there, a lock file probably stays behind. The lock itself is an `flock`, which ends with the process, so the next run should not be blocked, but that is worth checking.

Tests should run `--help`, `--version` and a small theme with standard output on `/dev/full`, and expect status 1 and one message on standard error each time. The theme test should also check that the theme's folder exists afterwards, and a variant with `--install` should confirm that the output error appears only once. With a normal output, the same three runs should give status 0 and unchanged text. `/dev/full` is specific to some systems, so the tests should be skipped where it is missing.

@@ -12,8 +12,10 @@
 #include "theme/windows_scheme.h"
 #include "theme/xcursor_theme.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
 // filled in, and makeTheme does the work. makeTheme reads the source, builds the trees in memory,
 // takes the locks on the paths to be written, clears leftovers, refuses foreign folders, stages
 // every tree and only then commits them. Wrong arguments leave through usageError, later errors
-// through failure, which yields status 1. The report is printed after the commit.
+// through failure, which yields status 1. The report is printed after the commit; when it cannot
+// be written, the status is 1 too, although the theme is in place.
 #define KILN_VERSION "unknown"
 #endif
 
@@ -161,6 +164,19 @@
     return 1;
 }
 
+// Prints `text` on standard output; `what` names it in the error. Returns 0, or failure's status
+// when some of the text could not be written.
+int printOut(const std::string& text, const std::string& what) {
+    // A short text only reaches the buffer with fputs. Without the flush, a full disk would show
+    // when the program ends, too late to change its exit status.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    return failure({code == ENOSPC ? error_code::DiskFull : error_code::DeviceIoError,
+                    what + " could not be written to the standard output: " + std::strerror(code)});
+}
+
 // A name that is one folder, and that an .inf and index.theme can hold as
 // it is.
 bool goodName(const std::string& s) {
@@ -374,24 +390,32 @@
     // copy or not exist, so the flag has to be tested first.
     ReportFacts facts{r.source, outputs[0].path,       r.windows ? outputs[1].path : std::string(),
                       r.sizes,  windowsSizes(r.sizes), r.inherits};
+    // One text with the lines on the installed copy, so that an output that cannot be written is
+    // reported once.
+    std::string report = themeReport(*source, facts);
+    if (r.install) {
+        const std::string shownName = fileio::shownName(r.name);
+        report += "Installed in " + fileio::shownPath(installed) +
+                  ". To use it:\n"
+                  "  GNOME:  gsettings set org.gnome.desktop.interface cursor-theme '" +
+                  shownName +
+                  "'\n"
+                  "  KDE:    System Settings > Cursors, or plasma-apply-cursortheme '" +
+                  shownName +
+                  "'\n"
+                  "  any X11 program: XCURSOR_THEME='" +
+                  shownName + "'\n";
+    }
     // Printed only after the commit, so a report on standard output means that the theme is in
     // place.
-    std::fputs(themeReport(*source, facts).c_str(), stdout);
-    const std::string shownName = fileio::shownName(r.name);
-    if (r.install)
-        std::printf("Installed in %s. To use it:\n"
-                    "  GNOME:  gsettings set org.gnome.desktop.interface cursor-theme '%s'\n"
-                    "  KDE:    System Settings > Cursors, or plasma-apply-cursortheme '%s'\n"
-                    "  any X11 program: XCURSOR_THEME='%s'\n",
-                    fileio::shownPath(installed).c_str(), shownName.c_str(), shownName.c_str(),
-                    shownName.c_str());
+    const int printed = printOut(report, "the theme is in place, but its report");
     // The new folders are in place; an old one left beside them is still a
     // fault the caller should hear of.
     for (const KilnError& e : staged.leftovers())
         failure(e);
-    // With leftovers the status is 1 although the new theme stands, so a script cannot read 1 as
-    // "nothing was written".
-    return staged.leftovers().empty() ? 0 : 1;
+    // With leftovers, or with a report that could not be written, the status is 1 although the new
+    // theme stands, so a script cannot read 1 as "nothing was written".
+    return staged.leftovers().empty() ? printed : 1;
 }
 
 } // namespace
@@ -414,14 +438,12 @@
     // Answered before readRequest, which would otherwise complain of the missing SOURCE and
     // --name.
     if (a.help) {
-        std::fputs((About + options::optionHelp(table, 19) + AfterOptions).c_str(), stdout);
-        return 0;
+        return printOut(About + options::optionHelp(table, 19) + AfterOptions, "the help text");
     }
     if (a.version) {
         // Literals joined at compile time, so KILN_VERSION must be a quoted string wherever a
         // build defines it.
-        std::fputs("kilntheme " KILN_VERSION "\n", stdout);
-        return 0;
+        return printOut("kilntheme " KILN_VERSION "\n", "the version");
     }
     Request r;
     // Past this test `r` is complete, and no later step looks at the raw arguments again.
